A profile read or write fails at once if another program or thread has the file open at that moment in a way that conflicts. A virus scanner or an editor can do this for a few milliseconds. The setting then reads as empty or is not saved, and the half-finished new file can stay behind in the folder if something holds it.

Such a short hold should be waited out when opening a file, moving the new file into place and deleting it after a failure. A file that stays held must still fail as it does today, after a short, bounded delay. A missing file must still be reported without any delay.

Today `OpenFile` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into null. `ReadWhole` then looks at `GetLastError`, and anything other than the two not-found codes becomes `kFailed`. A sharing violation therefore gets the same answer as a broken disk, although it usually means that someone else has the file open for a moment. I know that the profile operations treat an unreadable file as having no sections, so a read yields the empty text and a write is refused. A hold of a few milliseconds can therefore make a saved setting look absent.

`ReadWhole` already asks for full sharing, deletion included, but that only states what we allow to others. If the other program opened the file with no sharing, our open is refused whatever flags we pass. The only remedy on our side is to try again once the other handle has been closed.

`ReplaceWhole` has the same weakness in two steps. `GetTempFileNameW` creates the new file and closes it, and we then reopen it with a share mode of 0. A scanner that inspects freshly created files can open it in between, and our exclusive open then fails. Later, `MoveFileExW` can be refused because the target is open somewhere, and the present code returns false on the first refusal.

The target need not be held by a foreign program. Profile operations may be called from any thread, and the lock in the shared base class covers writes only. A thread that is reading the file can therefore have its handle open while another thread reaches the move. Windows can refuse to replace a file that has open handles, even when they were opened with delete sharing, so the program can probably get in its own way here.

The guard is the fourth step. `~NewFile` calls `DeleteFileW` once and ignores the result. If a scanner holds the new file without delete sharing, the deletion fails and a stray temporary file stays beside the profile. The interface promises that the new file is gone after a failed replace, so the deletion should wait out a short hold as well.

I want one small object that decides whether another try is due, which I call `HeldWait`. Its `Again` sleeps and returns true while pauses remain, and returns false immediately once they are used up. The pauses are 10, 20, 40 and 80 ms, which add up to 150 ms and allow five tries of a single step. Doubling keeps the usual short hold cheap, and a fixed count keeps the total bounded. `Sleep` can overshoot by a timer tick, so the 150 ms is approximate.

The object is passed into `OpenFile` rather than created inside it, because the limit should apply to an operation and not to each call. In `ReplaceWhole` the reopening of the new file and the move share one `HeldWait`. If the open has used the 10 and 20 ms pauses, the move still has 40 and 80 ms. The guard gets its own object, because after a failed move the shared one may be exhausted, and that is exactly when the deletion matters.

The error codes need care. For opening and deleting I retry only on `ERROR_SHARING_VIOLATION`. Access denied on an open usually means missing permission, and waiting would not help with that. For the move I also accept `ERROR_ACCESS_DENIED`, since that is the code Windows tends to give when the target of a replacing move is open. A folder in which we may not create files already fails at `GetTempFileNameW`, so that common permanent denial does not reach the waiting loop.

`ReadWhole` reads `GetLastError` after `OpenFile` returns, so the code of the last failed open has to survive. `Again` calls nothing when it returns false, and a successful pause is always followed by a new `CreateFileW`, which sets the code afresh on failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` leave the loop on the first try, so a missing profile is still `kMissing` with no pause. If the file disappears during a wait, the next try reports that correctly too.

Take a program that holds the profile with no sharing for 25 ms from the moment we first try to read it. Under the present code the single `CreateFileW` fails with code 32, and `ReadWhole` returns `kFailed`. With the pauses, the tries come at roughly 0, 10 and 30 ms; the third one succeeds and the file can be read. If the holder never lets go, tries come at about 0, 10, 30, 70 and 150 ms, and the result is `kFailed` as before, only later.

The same arithmetic applies to a write. If another handle keeps the target open for 15 ms from the first `MoveFileExW`, the present code returns false and the guard deletes the new file. With the loop, the move is refused at 0 and 10 ms and goes through at about 30 ms, provided that the earlier open needed no pause. `newFile.Placed()` is still reached only after a successful move, so the guard's meaning does not change.

The cost is that these calls can now block. A file that is held for good delays each attempt to read it by about 150 ms, and a caller that reads many keys one by one on the user-interface thread would feel that. This is why I stop at 80 ms instead of waiting for seconds. The alternative of writing into the target in place would avoid the replacing move, but it would give up the one-step replacement that protects the old file, so I rule it out.

A test should open a profile with a share mode of 0 on a second thread, close it after about 30 ms, and check that the value is read. A second test should hold the target without delete sharing for a similar time and check that the write returns true with the new contents. A third should keep the target held throughout, and check that the write returns false, that the old bytes are unchanged and that no extra file remains in the folder. Timing checks should only use generous upper limits, because `Sleep` is not exact.

@@ -2,7 +2,9 @@
  * Reads a profile file whole into memory and replaces it whole on disk. Both take a GBK path,
  * widen it and open files through one helper, whose handle closes by itself. Replacing writes a
  * new file in the target's folder, flushes it, closes it and only then moves it over the target; a
- * guard object deletes the new file on every earlier return.
+ * guard object deletes the new file on every earlier return. Opening, moving and deleting are tried
+ * again after short pauses while another handle keeps the file in use; the pauses are bounded, and
+ * a file still in use after them counts as failed.
  */
 #include "runtime/win32/profile_files_win32.h"
 
@@ -17,13 +19,38 @@
 namespace rt::win32 {
 namespace {
 
-// A file this process opened; no handle when CreateFileW failed.
-UniqueHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-  const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW reports failure with INVALID_HANDLE_VALUE; turned into null here so that callers
-  // can test `!file`.
-  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+// The pauses between tries at a file that another handle keeps in use. A virus scanner, an editor
+// or a reading thread of this process usually lets go within milliseconds. The pauses are 10, 20,
+// 40 and 80 ms, so one object adds about 150 ms at most, however many steps share it.
+class HeldWait {
+ public:
+  // Sleeps and returns true when one more try is due; returns false at once when the pauses are
+  // used up, and then leaves GetLastError as the failed try set it.
+  bool Again() {
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 80;
+  DWORD pause_ = 10;
+};
+
+// A file this process opened; no handle when CreateFileW failed, and GetLastError then tells why
+// the last try did. Only a sharing violation is tried again: a missing file or a denied access
+// would not change by waiting.
+UniqueHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                      HeldWait& wait) {
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return UniqueHandle(handle);
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE; turned into null here so that callers
+    // can test `!file`.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return UniqueHandle();
+  }
 }
 
 bool WriteAll(HANDLE file, const Text& contents) {
@@ -47,7 +74,12 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
-    if (!placed_) DeleteFileW(path_.c_str());
+    if (placed_) return;
+    // Pauses of its own: the steps before may have used theirs up.
+    HeldWait wait;
+    while (!DeleteFileW(path_.c_str())) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return;
+    }
   }
   const std::wstring& Path() const { return path_; }
   void Placed() { placed_ = true; }
@@ -60,10 +92,12 @@
 }  // namespace
 
 WholeFiles::ReadResult Win32ProfileFiles::ReadWhole(const Text& path, Text& contents) {
+  HeldWait wait;
   // Sharing everything, deletion included, lets other programs write or replace the file while it
   // is being read.
-  UniqueHandle file = OpenFile(ToWide(path), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  UniqueHandle file =
+      OpenFile(ToWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, wait);
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
@@ -106,15 +140,21 @@
   // A name of its own in the same folder (so on the same volume), created empty.
   if (GetTempFileNameW(folder.c_str(), L"kvi", 0, newPath) == 0) return false;
   NewFile newFile(newPath);
+  HeldWait wait;  // shared by the open and the move, so that the two together stay bounded
   {
     // Opened without sharing, so this block must close the handle before the move below, or before
     // the guard deletes the file on failure.
-    UniqueHandle file = OpenFile(newFile.Path(), GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    UniqueHandle file = OpenFile(newFile.Path(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, wait);
     if (!file || !WriteAll(file.Get(), contents) || !FlushFileBuffers(file.Get())) return false;
   }
-  if (!MoveFileExW(newFile.Path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
+  while (!MoveFileExW(newFile.Path().c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that is open elsewhere can be refused with either code. A folder in which no file
+    // may be created has failed above already, so that denial does not wait here.
+    const DWORD error = GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !wait.Again()) {
+      return false;
+    }
   }
   // The new name is gone now; the guard must no longer delete it.
   newFile.Placed();
